The start-up layout mixes units of measure. SpawnOpening adds pixel literals such as 80, 220 and 160 to positions built from CellSize, and InitFog walks in pixels and wraps only when it hits the map width exactly. Nothing notices when an edit to the opening puts a unit off the map or on top of another. Describe both layouts in map cells. The build should fail if an opening unit leaves the map, if two share a cell, or if the total is not 53. With 20-pixel cells, positions and spawning order must stay as they are; with other non-zero sizes, positions follow the cells.

SpawnOpening currently speaks two languages. The three rows take x from i * w.CellSize, so they are counted in cells, but the two Baraks stand at 80, 40 and 220, 40, and the enemy rows have y at 160 and 200, all plain pixels. To see that the first Baraks is in column 4, row 2, a reader has to divide by 20. The loop bound 16 is also MapCells - 1 written as a literal.

InitFog has a related problem. It adds w.CellSize to x and starts a new row only when x == MapPixels, which is 340. That equality holds only if CellSize divides 340. With a CellSize of 15, x steps from 330 to 345, never equals 340 and keeps growing, so no second row is ever started. The comment has to explain the wrap tests at length because the row and column of a cell are not stated anywhere.

The cost shows when somebody changes the opening. The Baraks is two cells wide and high in KindTable, so one moved to column 16 would hang over the right edge, and one moved to row 7 would cover part of the enemy row at row 8. Both mistakes compile today. A changed number of units also matters, because the training test expects FreeSlot to return 53, and the comment promises slots 0..52.

I therefore put the opening into a constexpr table near the top: each entry holds a kind, a column, a row and a count of units side by side. SpawnOpening walks the table in order and calls SpawnUnit for each unit, multiplying cells by w.CellSize. The spacing inside an entry is the Size from StatsOf, which is 1 for Footman and EnemySoldier, so their rows stay dense. An entry with several Baraks would be spaced two cells apart instead of overlapping itself.

The table makes a compile-time check cheap. A constexpr function marks every cell that each unit covers in a 17 x 17 grid, returns -1 when a cell is outside the map or already taken, and otherwise returns the number of units. One static_assert compares the result with 53, so it covers the edges, the overlaps and the total together. A Marker in the table has no KindStats, so StatsOf gives null, and dereferencing it in a constant expression also stops the build. I prefer this to a check at run time, because the layout is fixed when the program is built and SpawnOpening has no way to report an error. Named constants for 80, 220 and the rest would read better, but they would catch none of these mistakes.

For the fog I compute the coordinates directly: the column is i % MapCells and the row is i / MapCells % MapCells, each multiplied by w.CellSize. The second modulo is needed because FogCellCount is 290 while the map has 289 squares. Without it, cell 289 would go to row 17, below the map, whereas today it repeats the top-left square.

With CellSize 20, the present loop gives fog cell 17 the position (0, 20), cell 288 the position (320, 320) and cell 289 the position (0, 0). The new expressions give the same: 288 is column 16 and row 16, and 289 is column 0 and row 17 % 17 = 0. For the opening, the second Baraks goes from the literal 220, 40 to column 11, row 2, which is again 220, 40, and the last enemy soldier stays at 320, 200. On an empty world the slots are also the same, since the table keeps the spawning order.

Other values of CellSize need a word. At 0, before start-up, both versions put all these coordinates at 0. At 10, the first Baraks is at 80, 40 today and moves to 40, 20, and a fog row has 17 cells instead of 34. I accept that difference: the header fixes the cell at 20 pixels and says that other passes rely on it, and positions that follow the cells are what the layout means. The signatures stay as they are, so the application's calls to InitFog and SpawnOpening need no change.

A test should pin the fog coordinates of cells 16, 17, 288 and 289, because these sit at the row ends and at the repeated square. For the opening it should check the kind and position in slots 0, 16, 17, 18, 19, 35, 36 and 52, which are the ends of every entry, and that FreeSlot then returns 53. The layout check itself needs no run-time test, since a bad table does not compile.

@@ -1,5 +1,22 @@
 // Unit kinds, spawning and the opening set-up.
 #include "world/World.h"
+
+// One entry of the opening: Count units of a kind side by side, the first with
+// its top-left corner in the cell (Column, Row), the others to its right.
+struct OpeningRow {
+    uint8_t Kind;
+    int32_t Column, Row;
+    int32_t Count;
+};
+
+// In spawning order: on an empty world the units land in slots 0..52.
+constexpr OpeningRow Opening[] = {
+    {Footman, 0, 0, MapCells},
+    {Baraks, 4, 2, 1},
+    {Baraks, 11, 2, 1},
+    {EnemySoldier, 0, 8, MapCells},
+    {EnemySoldier, 0, 10, MapCells},
+};
 
 int32_t FreeSlot(const World& w) {
     for (int32_t s = 0; s <= w.LastSlot; s++)
@@ -45,30 +62,40 @@
     }
 }
 
-// Fog cells 0..288 lie row by row over the 17 x 17 squares. The wrap tests
-// compare with the map width, so after cell 288 both coordinates wrap and
-// cell 289 lands on the top-left square a second time.
+// Fog cells 0..288 lie row by row over the 17 x 17 squares. The row wraps
+// too, so cell 289 lands on the top-left square a second time.
 void InitFog(World& w) {
-    int32_t x = 0, y = 0;
-    for (int i = 0; i < FogCellCount; i++) {
+    for (int32_t i = 0; i < FogCellCount; i++) {
         w.Fogged[i] = true;
-        w.FogX[i] = x;
-        w.FogY[i] = y;
-        x += w.CellSize;
-        if (x == MapPixels) {
-            x = 0;
-            y += w.CellSize;
-            if (y == MapPixels) y = 0;
-        }
+        w.FogX[i] = i % MapCells * w.CellSize;
+        w.FogY[i] = i / MapCells % MapCells * w.CellSize;
     }
 }
 
+// The number of units in the opening, or -1 when one of them leaves the map
+// or two of them share a cell.
+constexpr int32_t CountOpening() {
+    bool taken[MapCells][MapCells] = {};
+    int32_t units = 0;
+    for (const OpeningRow& r : Opening) {
+        const int32_t size = StatsOf(r.Kind)->Size;
+        for (int32_t y = r.Row; y < r.Row + size; y++)
+            for (int32_t x = r.Column; x < r.Column + r.Count * size; x++) {
+                if (x < 0 || x >= MapCells || y < 0 || y >= MapCells || taken[y][x]) return -1;
+                taken[y][x] = true;
+            }
+        units += r.Count;
+    }
+    return units;
+}
+static_assert(CountOpening() == 53, "the opening is 53 units, on the map and clear of each other");
+
 // 17 Footmen along the top row, two Baraks, and two full rows of enemy
-// soldiers further down, landing in slots 0..52 in this order.
+// soldiers further down, as the Opening table lists them.
 void SpawnOpening(World& w) {
-    for (int32_t i = 0; i <= 16; i++) SpawnUnit(w, i * w.CellSize, 0, Footman);
-    SpawnUnit(w, 80, 40, Baraks);
-    SpawnUnit(w, 220, 40, Baraks);
-    for (int32_t i = 0; i <= 16; i++) SpawnUnit(w, i * w.CellSize, 160, EnemySoldier);
-    for (int32_t i = 0; i <= 16; i++) SpawnUnit(w, i * w.CellSize, 200, EnemySoldier);
+    for (const OpeningRow& r : Opening) {
+        const int32_t size = StatsOf(r.Kind)->Size;
+        for (int32_t i = 0; i < r.Count; i++)
+            SpawnUnit(w, (r.Column + i * size) * w.CellSize, r.Row * w.CellSize, r.Kind);
+    }
 }
